The exposure window can outlive the measurement it belongs to. A unit reported as adjusting leaves the window only when the device module reports the end of that adjustment. If the unit's run fails, or the last run ends first, its line stays on screen beside an idle host, although the saturation list is already emptied at that point. A failed run should take its unit out of the exposure window before the error box appears, and the end of the last run should empty the window. While another run is still going, the end of one run must leave the window alone.

The host keeps two lists of unit states under `stateLock_`: `saturated_`, which holds unit numbers, and `adjusting_`, which holds a unit number with the line shown for it. `stateReport` is where device reports change both lists, and it posts a snapshot to the window when a list has changed. The way out of `adjusting_` in that function is a report with `on` equal to zero for the same unit. That is fine as long as the device module always sends the closing report.

The two lists are treated differently once a run is over. `endOfRun` returns early while `IsMeasuring()` is true. Otherwise it clears `saturated_`, posts an empty saturation list and tells the window that measuring is over. It does nothing with `adjusting_`, so a unit that is still listed there stays listed, and the last snapshot of the exposure window stays on screen.

The failure report has the same gap. When `p1` equals `DEVMSG_PROGRESS_FAILED`, `OnDeviceMessage` posts the error box and breaks before it reaches `stateReport`. Skipping the normal on or off handling is right, because the value 2 would otherwise count as an on state. But `p2` carries the unit, and a unit whose run has failed is no longer adjusting anything, so its line should go at that moment.

Take unit 3 with an auto-exposure report whose text is "12.5" and whose `p1` is 1. The list gets the line "ExposureTime: 12.5 ms" and the window shows it. If the next message for unit 3 is a failure report, today's code opens the box and leaves that line in place. If the channel's end then arrives and nothing else is measuring, the saturation list is emptied and `measurementIdle` is posted, yet the exposure line is still there. With the new behaviour the failure report posts `showExposure` with no lines first, and the box follows.

Now take unit 3 listed as before, with a run that is stopped and ends without any failure report. Today the result is the same stale line. With the new behaviour `endOfRun` finds `adjusting_` non-empty, clears it and posts an empty view. `HostUi` defines an empty list as hiding the window, so no new call is needed on the window side.

For the failure case I do not want a second copy of the removal code in `OnDeviceMessage`. `stateReport` with `on` zero already does what is needed: it takes the lock, removes the unit, rebuilds the remaining lines and posts them, and it returns silently when the unit is not listed. So the failure branch calls it with `DEVMSG_PROGRESS`, a null text and the unit from `p2`, and only then posts the box. The order matters, because the posts are queued and the box is modal, so the exposure window should be updated before the operator has to answer.

I leave the saturation list out of the failure branch. The failure is a progress message, and what it settles is the adjustment display. Saturation has its own report with its own on and off values, and `endOfRun` already empties that list when measuring is over. Widening the failure branch to it would change a second window for a reason that the message does not give.

For the end of a run I clear the whole list and do not try to match the ended channel to a unit. The list is keyed by the unit number from `p2`, whereas the end event carries a channel, and `endOfRun` receives neither. The existing early return covers the mixed case: while another run is going on, nothing is cleared, so a unit that is really adjusting keeps its line. One consequence is that an adjustment which is not part of a run the host counts would also lose its line. The saturation list already works that way, and a later on report simply enters the unit again.

Since the exposure snapshot is now needed in `stateReport` and in `endOfRun`, it should be built in one place. The class declaration stays as it is, so I put the shared parts into an unnamed namespace in this file. `ExposureView` holds the heading, the lines and the caption as they stand when it is made, and its `show` hands them to a `HostUi`. It is constructed while `stateLock_` is held, so the window code still needs no lock.

The list changes become two small functions, `reportSaturated` and `reportAdjusting`. Each answers whether the report changed anything. Both rest on one comparison: if `on` agrees with whether the unit is already listed, the report is a repetition and the answer is false. That covers the two silent cases of today, on for a listed unit and off for an unlisted one. `stateReport` then reads as a change, a heading and a post, without the nested conditions.

Some behaviour has to survive this rearrangement exactly. A listed unit keeps its first text, so a second on report for unit 3 with "20" still leaves "ExposureTime: 12.5 ms". The heading is still set only when a unit is entered, so a removal leaves it as it was, and the empty view from `endOfRun` carries the last heading too. Line texts, heading ids and the caption are unchanged.

The buffer reading appears twice today, once for the adjusting text and once for the error text, both bounded by `DEVMSG_TEXT_SIZE` and both giving an empty string for null. I fold them into `messageText`, because both places are being reworked anyway. The box's closure still owns a copy of the text, so the caller's buffer may be gone by the time the box opens.

On locking, `stateReport` takes `stateLock_` itself and the failure branch holds no lock when it calls it, so there is no double acquisition. In `endOfRun` both clears happen under a single guard, so no report can slip in between them. A late off report that arrives after the clear finds no entry and returns without a post. Saturation forwarded from the host's own command handling enters through `OnDeviceMessage` as before and gets the same result.

A test should enter a unit with an auto-exposure report, send the failure report for it, and expect empty exposure lines together with the one error message. With two units listed, failing one must keep the other's line. A second test should end the last run with a unit still listed and expect the lines to be empty and the idle notice to arrive, and a variant with another channel still running should expect the line to remain. A failure for an unlisted unit should produce the box and no change to the exposure window.

@@ -3,6 +3,9 @@
 // and end of each channel's run), relayed to the measure module that started the run.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/binding.h"
@@ -13,6 +16,59 @@
 
 namespace orvex::host {
 
+namespace {
+
+// The units in adjustment, each with its line of the exposure window, in the order of entry.
+using AdjustingList = std::vector<std::pair<int, std::string>>;
+
+// The text of a message buffer, empty for null. The device module's text is at most one buffer of
+// DEVMSG_TEXT_SIZE bytes, so the reading stops there even without a terminator.
+std::string messageText(const void* buffer) {
+  const char* text = static_cast<const char*>(buffer);
+  return text ? std::string(text, strnlen(text, DEVMSG_TEXT_SIZE)) : std::string();
+}
+
+// Enters a unit into the saturated ones or takes it out. False when the report changes nothing:
+// on for a listed unit, off for one that is not listed.
+bool reportSaturated(std::vector<int>& units, int unit, bool on) {
+  auto it = std::find(units.begin(), units.end(), unit);
+  if (on == (it != units.end())) return false;
+  if (on) units.push_back(unit);
+  else units.erase(it);
+  return true;
+}
+
+// The same for the units in adjustment; a listed unit keeps its first text.
+bool reportAdjusting(AdjustingList& units, int unit, bool on, int msg, const char* text) {
+  auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == unit; });
+  if (on == (it != units.end())) return false;
+  if (!on) {
+    units.erase(it);
+    return true;
+  }
+  // With the text "12.5", an auto-exposure report becomes "ExposureTime: 12.5 ms" and any other
+  // report "Progress Time: 12.5".
+  const std::string value = messageText(text);
+  units.push_back({unit, msg == DEVMSG_AUTOEXPOSURE ? "ExposureTime: " + value + " ms" : "Progress Time: " + value});
+  return true;
+}
+
+// What the exposure window shows, copied from the list while its lock is held, so that the window
+// code needs no lock. Without units it has no lines, which hides the window.
+struct ExposureView {
+  ExposureView(std::string headingText, const AdjustingList& units, std::string captionText)
+      : heading(std::move(headingText)), caption(std::move(captionText)) {
+    for (const auto& u : units) lines.push_back(u.second);
+  }
+  void show(HostUi& ui) const { ui.showExposure(heading, lines, caption); }
+
+  std::string heading;
+  std::vector<std::string> lines;
+  std::string caption;
+};
+
+}  // namespace
+
 // The call-back carries no pointer to the host, so the application is looked up through
 // instance(). Without one the answer is 0, the same as OnDeviceMessage gives for every message.
 int COrvexApp::DeviceMessageProc(HINSTANCE, int msg, void* buffer, int p1, int p2) {
@@ -37,42 +93,23 @@
 
 // Keeps the lists of saturated and adjusting units under stateLock_ and posts a snapshot to the
 // window when a list has changed. A nonzero on enters the unit, zero takes it out; a repeated
-// report returns early, so unit 2 reported saturated twice gives one post.
+// report returns early, so unit 2 reported saturated twice gives one post. A failed run comes here
+// too, as the end of its unit's adjustment.
 void COrvexApp::stateReport(int msg, const char* text, int on, int unit) {
   std::lock_guard<std::mutex> guard(stateLock_);
   if (msg == DEVMSG_SATURATION) {
-    auto it = std::find(saturated_.begin(), saturated_.end(), unit);
-    if (on && it != saturated_.end()) return;
-    if (on) saturated_.push_back(unit);
-    else if (it != saturated_.end()) saturated_.erase(it);
-    else return;
+    if (!reportSaturated(saturated_, unit, on != 0)) return;
     // The list is copied into the closure while the lock is held, so the window code needs no lock
     // and sees the state as of this report.
     postToUi([this, units = saturated_] { ui_.showSaturation(units); });
     return;
   }
-  auto it = std::find_if(adjusting_.begin(), adjusting_.end(), [&](auto& u) { return u.first == unit; });
-  if (on && it != adjusting_.end()) return;  // a listed unit keeps its first text
-  if (on) {
-    // The device module's text is at most one 100-byte buffer.
-    std::string value = text ? std::string(text, strnlen(text, DEVMSG_TEXT_SIZE)) : std::string();
-    // With the text "12.5", an auto-exposure report becomes "ExposureTime: 12.5 ms" and any other
-    // report "Progress Time: 12.5".
-    adjusting_.push_back({unit, msg == DEVMSG_AUTOEXPOSURE ? "ExposureTime: " + value + " ms" : "Progress Time: " + value});
-    // One heading serves all the listed units: the unit entered last decides it, and a removal
-    // leaves it as it was.
-    adjustingHeading_ = Text(msg == DEVMSG_AUTOEXPOSURE ? IDS_ADJUSTING_EXPOSURE : IDS_HIGH_QUALITY);
-  } else if (it != adjusting_.end()) {
-    adjusting_.erase(it);
-  } else {
-    return;
-  }
-  // Rebuilt after a removal too; when the last unit has gone, the window is sent an empty list.
-  std::vector<std::string> lines;
-  for (auto& u : adjusting_) lines.push_back(u.second);
-  postToUi([this, heading = adjustingHeading_, lines = std::move(lines), caption = settings_.softwareName] {
-    ui_.showExposure(heading, lines, caption);
-  });
+  if (!reportAdjusting(adjusting_, unit, on != 0, msg, text)) return;
+  // One heading serves all the listed units: the unit entered last decides it, and a removal
+  // leaves it as it was.
+  if (on) adjustingHeading_ = Text(msg == DEVMSG_AUTOEXPOSURE ? IDS_ADJUSTING_EXPOSURE : IDS_HIGH_QUALITY);
+  // Made anew after a removal too; when the last unit has gone, the window is sent an empty list.
+  postToUi([this, view = ExposureView(adjustingHeading_, adjusting_, settings_.softwareName)] { view.show(ui_); });
 }
 
 int COrvexApp::OnDeviceMessage(int msg, void* buffer, int p1, int p2) {
@@ -83,13 +120,13 @@
       // Tested before stateReport, which would otherwise take this value of p1 as an on or off
       // state.
       if (p1 == DEVMSG_PROGRESS_FAILED) {
-        // A failed run: an error box for the operator (the text names the channel).
-        std::string text = buffer ? std::string(static_cast<const char*>(buffer),
-                                                strnlen(static_cast<const char*>(buffer), DEVMSG_TEXT_SIZE))
-                                  : std::string();
-        // The text is captured as a copy because the box may open after this call has returned,
-        // when the caller's buffer may be gone.
-        postToUi([this, text, caption = settings_.softwareName] {
+        // A failed run adjusts nothing any more: its unit leaves the exposure window, before the
+        // modal box opens. A unit that is not listed gives no post.
+        stateReport(DEVMSG_PROGRESS, nullptr, 0, p2);
+        // Then an error box for the operator (the text names the channel). The text is captured as
+        // a copy because the box may open after this call has returned, when the caller's buffer
+        // may be gone.
+        postToUi([this, text = messageText(buffer), caption = settings_.softwareName] {
           ui_.messageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
         });
         break;
@@ -153,12 +190,19 @@
   // Another run may still be going on; its saturation display must stay and the window must not be
   // told that measuring is over.
   if (running_.IsMeasuring()) return;
-  // The saturation a run reported ends with it: the window closes with the measurement.
+  // The unit states a run reported end with it: the saturation window and the exposure window
+  // close with the measurement.
   {
     std::lock_guard<std::mutex> guard(stateLock_);
     if (!saturated_.empty()) {
       saturated_.clear();
       postToUi([this] { ui_.showSaturation({}); });
+    }
+    // A run that ends while a unit is still adjusting may bring no report that takes the unit out.
+    // An off report that comes later finds no entry and changes nothing.
+    if (!adjusting_.empty()) {
+      adjusting_.clear();
+      postToUi([this, view = ExposureView(adjustingHeading_, adjusting_, settings_.softwareName)] { view.show(ui_); });
     }
   }
   postToUi([this] { ui_.measurementIdle(); });
